Simplify MagnifyAndRedEyeFromTheToolbar. Its mouse gestures are spelled out as separate press, move and release events, so a plain click takes four lines and the reader has to check the button arguments of each one. The identifiers of the magnify and red-eye tools are written out again wherever they are used, and both pixel checks repeat the same alpha mask. The test should read as clicks, a drag and colour comparisons, with each of those details stated in one place. The events sent, their order and every existing check must stay as they are.

The test drives the picture view with hand-made mouse events. The right click that ends the glass is a MouseButtonPress at (10,10) with Qt::RightButton held, followed by a MouseButtonRelease at the same point with Qt::NoButton held. The left click that asks for the colour has the same shape with Qt::LeftButton. The two differ only in the button, yet each takes four wrapped lines, and the reader has to compare arguments to see that they are ordinary clicks.

The drag has the same problem with one more event. It presses at (5,5), moves to (25,15) with Qt::NoButton as the changed button and Qt::LeftButton still held, and releases at (25,15) with nothing held. The end point therefore appears twice and has to agree between the move and the release. If someone changes the region and updates only one of them, the test still compiles but describes a different gesture.

Two smaller repetitions sit beside this. "ID_ViewMagnify" appears in the availability loop, in the call that runs the tool and in the State check, while "ID_mnuRemoveRed-Eye" appears in the loop and in the ToolClick call. A misspelt identifier is not a compile error: toolbar operations on an unknown identifier simply return false or 0. The State check expects exactly 0, so a typo there would let it pass without looking at the magnify tool at all. That makes the State check the strongest reason to hold each identifier once.

I want two gesture helpers on top of SendMouse. ClickMouse takes the target, the point and the button, and sends the press with that button held and then the release with Qt::NoButton. DragLeftButton takes the target and two points, and sends press, move and release in the present order. I keep SendMouse as the single place that builds an event, because the move needs a different combination of changed and held buttons from the press and the release, and SendMouse already expresses that.

One general helper with a list of points, where a single point means a click, would also cover both gestures. I prefer two, because the test has exactly two kinds of gesture and the names tell the reader which one is meant. I also leave the drag fixed to the left button: nothing in these lines drags with another button, so a button parameter would be unused flexibility. The click does need its parameter, since the glass ends on the right button and the red-eye question comes with the left one.

Take the right click as an example. Today the two calls send a press at (10,10) with RightButton changed and RightButton held, then a release at (10,10) with RightButton changed and NoButton held. ClickMouse(view->viewport(), {10, 10}, Qt::RightButton) passes those same values in that order, so the following checks, that MagGlassActive is false and State is 0, see the same input. For the drag, DragLeftButton with {5, 5} and {25, 15} gives a press at (5,5), a move to (25,15) with NoButton changed and LeftButton held, and a release at (25,15). The region is still 20 wide and 10 high.

For the identifiers I use two QString constants in the unnamed namespace, since the dispatcher and the toolbar both take a QString. The availability loop currently walks over const char* values and converts each with QString::fromLatin1. With the constants in its list it has to walk over QString instead, so the three other identifiers become QStringLiteral and the conversion disappears. The failure text still needs a type that streams into the assertion, so I pass id.toStdString(), which prints the same characters as before. Brightness, contrast and resize are each named only once, so they get no constants.

The pixel checks both apply & 0xFFFFFF to shown.pixel, and the comment about the mask stands at the first check only. A small function, ColorWithoutAlpha, can hold the mask together with that explanation. For opaque black, 0xFF000000 becomes 0 and the first check compares it with 0u as it does now; for opaque white, 0xFFFFFFFF becomes 0xFFFFFF and matches the second. The function returns QRgb, which is unsigned, so the comparisons with 0u and 0xFFFFFFu keep matching signedness.

The comment on the converted point says that pixel() reads the image itself. With the call moved into the function, that wording would point at something no longer on the next line, so it should say that the colour is read from the image. The remark that the far pixel must still be white remains true and stays beside its check. One detail does change: view->viewport() is now evaluated once per gesture instead of once per event. Nothing in the test replaces the viewport, so each event should still reach the same widget.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already pin it: the glass starts and ends, the tool is unticked, a region exists after the drag, the pixel inside it is black and the one at (100,80) is white. What matters is that all of them remain, in the same order relative to the gestures. In particular, the colour answer must still be queued before the left click, so that call stays ahead of ClickMouse.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The two tools the test runs, by their identifiers in the toolbar.
+const QString kMagnifyTool = QStringLiteral("ID_ViewMagnify");
+const QString kRedEyeTool = QStringLiteral("ID_mnuRemoveRed-Eye");
+
 // Loads an all-white picture into a main window, runs two tools through the dispatcher and drives
 // the picture view with made-up mouse events, then reads the outcome from the view, the toolbar
 // and the shared state. QApplication::sendEvent returns only once the event is handled, so the
@@ -33,6 +37,27 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A press and release of button at one point.
+void ClickMouse(QWidget* target, QPoint at, Qt::MouseButton button)
+{
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A drag with the left button: pressed at from, moved to to in one step and released there.
+void DragLeftButton(QWidget* target, QPoint from, QPoint to)
+{
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mask drops the alpha byte, so opaque black 0xFF000000 compares as 0.
+QRgb ColorWithoutAlpha(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
 }
 
 } // namespace
@@ -50,45 +75,35 @@
         StartMainWindow(window);
         auto* view = window.findChild<PictureView*>(QStringLiteral("Image1"));
         ASSERT_TRUE(view && view->HasPicture());
-        for (const char* id : {"ID_ViewMagnify", "ID_mnuRemoveRed-Eye", "ID_mnuBrightness",
-                               "ID_mnuContrast", "ID_Resize"})
-            EXPECT_TRUE(window.ToolBarComp1->Enabled(QString::fromLatin1(id))) << id;
+        for (const QString& id :
+             {kMagnifyTool, kRedEyeTool, QStringLiteral("ID_mnuBrightness"),
+              QStringLiteral("ID_mnuContrast"), QStringLiteral("ID_Resize")})
+            EXPECT_TRUE(window.ToolBarComp1->Enabled(id)) << id.toStdString();
 
         // The user's click on the magnify tool ticks it and runs it.
-        window.Dispatcher().SetToolStateAndRun(QStringLiteral("ID_ViewMagnify"), 1);
+        window.Dispatcher().SetToolStateAndRun(kMagnifyTool, 1);
         EXPECT_TRUE(view->MagGlassActive());
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, {10, 10}, Qt::RightButton,
-                  Qt::RightButton);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, {10, 10}, Qt::RightButton,
-                  Qt::NoButton);
+        ClickMouse(view->viewport(), {10, 10}, Qt::RightButton);
         EXPECT_FALSE(view->MagGlassActive());
-        EXPECT_EQ(window.ToolBarComp1->State(QStringLiteral("ID_ViewMagnify")), 0);
+        EXPECT_EQ(window.ToolBarComp1->State(kMagnifyTool), 0);
 
-        window.Dispatcher().ToolBarComp1_ToolClick(QStringLiteral("ID_mnuRemoveRed-Eye"));
+        window.Dispatcher().ToolBarComp1_ToolClick(kRedEyeTool);
         // The drag from (5,5) to (25,15) marks a region 20 wide and 10 high, in viewport
         // coordinates.
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(view->viewport(), QEvent::MouseMove, {25, 15}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, {25, 15}, Qt::LeftButton,
-                  Qt::NoButton);
+        DragLeftButton(view->viewport(), {5, 5}, {25, 15});
         ASSERT_TRUE(view->HasRegion());
         // Queued before the click at (10,10), which lies inside the region and brings up the
         // colour question.
         colors.Answer(QColor(0, 0, 0));
-        SendMouse(view->viewport(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton,
-                  Qt::LeftButton);
-        SendMouse(view->viewport(), QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton,
-                  Qt::NoButton);
+        ClickMouse(view->viewport(), {10, 10}, Qt::LeftButton);
         const QImage shown = view->Picture().Image();
         // (15,10) is the middle of the dragged region, turned into picture coordinates because
-        // pixel() reads the image itself.
+        // the colour is read from the image itself.
         const QPointF inside = view->ViewportToPicture(QPointF(15, 10));
-        // The mask drops the alpha byte, so opaque black 0xFF000000 compares as 0.
-        EXPECT_EQ(shown.pixel(inside.toPoint()) & 0xFFFFFF, 0u);
+        EXPECT_EQ(ColorWithoutAlpha(shown, inside.toPoint()), 0u);
         // Far outside the region, this pixel must still be white: the fill stays within what was
         // drawn.
-        EXPECT_EQ(shown.pixel(100, 80) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(ColorWithoutAlpha(shown, {100, 80}), 0xFFFFFFu);
         EXPECT_TRUE(State().NEEDSAVE_FLG);
         messages.Answer(MessageAnswer::No); // closing asks to save the change
     }
